The podman container tests skip themselves when podman cannot run. That suits a developer's machine, but a build machine that is meant to run them still passes when its podman setup breaks. Setting QUORB_TEST_REQUIRE_PODMAN in the environment to a value other than 0 should make these tests fail with the reason instead. Unset, empty or 0 keeps the skip.

The reason must also be usable. Today a podman import or trial run that times out silently leaves it blank, and trouble with tar is not reported as such. State the time-out or exit code, and name tar where it is at fault.

The fixture collects a reason in skip_ while SetUpTestSuite prepares the image, and SetUp calls GTEST_SKIP with that text whenever it is not empty. GoogleTest does not count a skipped test as a failure, so the test program still exits successfully. On a laptop without podman this is the right behaviour.

On a machine that is set up to run these tests, the same behaviour hides a regression. If podman stops being able to import an image there, skip_ is filled, each test of the fixture is skipped, and the run passes without having started a single service container. The code has no means of telling the two situations apart, because the difference lies in what the person running the tests expects. That expectation has to come from outside, so an option is needed.

An environment variable is the natural carrier. The setup already works through the environment when it configures podman, and a build job can set a variable without touching the test program's arguments. A command-line flag would need a main function that parses it, which reaches beyond this file. A compile-time switch would force two builds of the same tests. I use the name QUORB_TEST_REQUIRE_PODMAN, which follows the application's own QUORB_ prefix and says that it concerns tests.

For the values, I treat unset, empty and "0" as not required, and anything else as required. An empty value often comes from a job definition that passes on a variable nobody filled in, so it should not turn the strict mode on. Accepting "0" lets someone switch the mode off explicitly. I do not interpret words such as "false": they count as set, and the comment beside the check states the rule, so nobody has to guess.

The decision belongs in SetUp, not in the individual steps of the suite's setup. The steps only have to record why they stopped, and SetUp is the one place that turns a reason into an outcome. A fatal failure raised by FAIL in SetUp keeps GoogleTest from running the test body, exactly as the skip does, so no test goes on to use an image that does not exist. Each test of the fixture then fails with the same text. That is a little repetitive, but it is honest, since none of them ran.

Once the reason is the text of a failure, its quality matters more. At present the import and the trial run append only StdErr to a fixed phrase. The process runner reports a time-out as a result with ExitCode -1 and TimedOut set, not as an exception, and a program that was cut off may have written nothing. In that case the text is "podman cannot import an image here: " with nothing after the colon, which is the least helpful message for the person who has to repair the machine.

I therefore want one small helper that builds the text from a step's description and its ProcessResult. It always says whether the step timed out or which exit code it returned, and adds the trimmed standard error if there is any. Keeping the standard error after a time-out is deliberate, since the last thing a program said before it was stopped is often the best clue. For an ordinary error the exit code comes before podman's own words, so nothing that was shown before is lost apart from surrounding white space.

Two inputs show the difference. Suppose the import returns 125 with "Error: no space left on device" and a line feed in StdErr. Today the reason is the fixed phrase followed by that text, and the tests are skipped whatever the environment says. Afterwards the reason reads "podman cannot import an image here: exit code 125: Error: no space left on device". With the variable unset the tests are still skipped, and with it set to 1 they fail with this reason after the variable's name. If the import instead times out without output, the blank ending becomes "timed out".

The tar step has a related gap. Its result is discarded, so an archive that tar could not write properly is only noticed when podman tries to import it, and the blame falls on podman. If tar cannot be started at all, ProcessStartException leaves SetUpTestSuite with no reason recorded. I want both cases to fill skip_ as the podman steps do. For the start failure I use the exception's own message, which names the program and also holds when tar is present but cannot be started. As a consequence, a machine without tar now skips by default with a stated reason instead of meeting an exception in the suite's setup, and the strict mode still fails there.

Checking tar's exit code is slightly stricter than before: an archive that tar reports as faulty is no longer offered to podman, even if podman might have accepted it. I think this is right, because the image is supposed to contain exactly the prepared folder, and a partial one could only produce confusing failures later.

The helper is a pure function, so it can be pinned down without podman. A separate test outside the fixture covers an error with text, an error without text, and a time-out without text. It uses plain TEST, so it also runs on machines where the fixture's tests are skipped, and checking complete strings catches a stray line feed or a dangling colon. I leave the variable itself without an automated test: exercising it would mean making a test fail on purpose, so that is better checked by hand on a machine without podman.

Finally, two comments would become incomplete. The file's opening comment says the tests are skipped where podman cannot run, and the one above SetUpTestSuite says SetUp skips every test with the recorded text. Both should mention the strict mode, and the opening comment is also where someone configuring a build machine would look for the variable's name. With the variable unset, a working machine runs the same container checks as before.

@@ -1,5 +1,7 @@
 // Service containers with real podman: readiness through the http, tcp and command probes, teardown by the
 // scope's handle, and a container that ends before it is ready. Skipped, saying why, where podman cannot run.
+// With QUORB_TEST_REQUIRE_PODMAN set in the environment to a value other than 0 they fail there instead, with
+// the same reason, so that a machine meant to run them cannot pass by skipping them.
 #include "nodes/container/ContainerServiceNodes.h"
 
 #include "nodes/container/ContainerRunNode.h"
@@ -53,6 +55,27 @@
   request.StandardInput = input.value_or("");
   request.TimeoutMilliseconds = 120000;
   return runner.RunAsync(request, {});
+}
+
+// The environment variable that turns the skipping of these tests into a failure.
+constexpr const char* kRequireVariable = "QUORB_TEST_REQUIRE_PODMAN";
+
+// True when the variable asks for podman. Unset, empty and "0" mean that the tests may be skipped;
+// any other value counts as a request.
+bool PodmanRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The reason to show for a step of the setup that did not succeed: the step, then the time-out or
+// the exit code, then whatever the program wrote to standard error. A program that is stopped or
+// fails without a word still leaves a cause to read.
+std::string FailureText(const std::string& step, const ProcessResult& result) {
+  std::string text = step + ": ";
+  text += result.TimedOut ? std::string("timed out") : "exit code " + std::to_string(result.ExitCode);
+  const std::string_view written = Trim(result.StdErr);
+  if (!written.empty()) text += ": " + std::string(written);
+  return text;
 }
 
 // A free port below the system's range of ephemeral ports: tests running beside this one bind port 0 and open
@@ -87,7 +110,7 @@
 protected:
   // Builds one small image from the host's busybox for the whole suite. Each step that can fail
   // for lack of tools or rights writes a reason into skip_, and SetUp then skips every test with
-  // that text.
+  // that text, or fails it if the environment requires podman.
   static void SetUpTestSuite() {
     // The process id keeps the folders of test processes running at the same time apart.
     folder_ = new fs::path(fs::temp_directory_path() / ("quorb-podman-" + std::to_string(::getpid())));
@@ -136,17 +159,28 @@
     // "-C" with "." stores the entries relative to rootfs, so that bin and www land at the root of
     // the image.
     tar.Arguments = {"-C", (*folder_ / "rootfs").string(), "-cf", (*folder_ / "rootfs.tar").string(), "."};
-    runner.RunAsync(tar, {});
+    // Checked here, so that a fault of tar is not reported as one of podman's import.
+    ProcessResult packed;
+    try {
+      packed = runner.RunAsync(tar, {});
+    } catch (const ProcessStartException& failure) {
+      *skip_ = failure.what();
+      return;
+    }
+    if (packed.ExitCode != 0) {
+      *skip_ = FailureText("tar cannot pack the image's files", packed);
+      return;
+    }
     const ProcessResult imported = Podman({"import", (*folder_ / "rootfs.tar").string(), kImage});
     if (imported.ExitCode != 0) {
-      *skip_ = "podman cannot import an image here: " + imported.StdErr;
+      *skip_ = FailureText("podman cannot import an image here", imported);
       return;
     }
     // An import can succeed on a machine where containers cannot be started, so a trial run comes
     // before the tests.
     const ProcessResult probe = Podman({"run", "--rm", kImage, "/bin/true"});
     if (probe.ExitCode != 0) {
-      *skip_ = "podman cannot run a container here: " + probe.StdErr;
+      *skip_ = FailureText("podman cannot run a container here", probe);
     }
   }
   static void TearDownTestSuite() {
@@ -155,7 +189,12 @@
     delete folder_;
   }
   void SetUp() override {
-    if (!skip_->empty()) GTEST_SKIP() << *skip_;
+    if (skip_->empty()) return;
+    // A fatal failure in SetUp keeps the test's body from running, just as a skip does.
+    if (PodmanRequired()) {
+      FAIL() << kRequireVariable << " is set: " << *skip_;
+    }
+    GTEST_SKIP() << *skip_;
   }
 
   // Runs the start node with real collaborators. Since try_emplace leaves existing entries alone,
@@ -188,6 +227,23 @@
   // own.
   std::string label_ = Ulid::NewId();
 };
+
+// Outside the fixture, as it needs no podman and should run where the other tests are skipped.
+TEST(ContainerPodmanSetup, FailureTextAlwaysNamesACause) {
+  ProcessResult refused;
+  refused.ExitCode = 125;
+  refused.StdErr = "Error: no space left on device\n";
+  EXPECT_EQ(FailureText("import", refused), "import: exit code 125: Error: no space left on device");
+
+  ProcessResult silent;
+  silent.ExitCode = 1;
+  EXPECT_EQ(FailureText("import", silent), "import: exit code 1");
+
+  ProcessResult late;
+  late.ExitCode = -1;
+  late.TimedOut = true;
+  EXPECT_EQ(FailureText("import", late), "import: timed out");
+}
 
 TEST_F(ContainerPodman, HttpServiceBecomesReadyAndTeardownRemovesIt) {
   struct Case {
